The Ogg helpers can let a broken sound look good. decodeOggEdges reports success even when the stream delivers fewer frames than the two edges it was asked for. Asked for edges of zero frames, it returns the whole stream. When the bytes do not open, it leaves totalFrames untouched. seamJumpRatio then indexes into nothing when it is given fewer than two frames. Edges should count as ok only at their full length, zero should mean zero, an unopened stream should report a length of 0, and an unmeasurable seam should fail both less-than and greater-than checks.

The seam check on a long loop rests on a simple promise: decodeOggEdges returns the first edgeFrames frames joined to the last edgeFrames frames, and ok tells the test whether to trust them. Today ok is weaker than that. It says that the total is at least twice edgeFrames, that the seek succeeded and that neither read hit a decode error. It does not say that the frames arrived.

The cause is in readFrames. Its loop breaks when ov_read_float returns 0, and the function then returns true, whether the caller wanted everything that was left or a definite number of frames. For a read-everything call that is correct, because the end of the stream is the goal. For the head of the edges it is wrong, because the end of the stream before edgeFrames frames means that the head is incomplete. The same value, true, covers both outcomes, so decodeOggEdges cannot tell them apart.

The tail has a related gap. It is read to the end of the stream after a seek to totalFrames - edgeFrames, and nothing compares the number of frames received with edgeFrames. Suppose ov_pcm_total gives 100000 and edgeFrames is 44100. The size check passes, because 100000 is at least 88200, and the seek goes to 55900. If the stream then ends after 40000 more frames, the present code returns 84100 frames with ok set to true. With the new lines the count is compared with 88200, and ok is false.

The parameter convention causes a second fault. A frames value of 0 means "read all that is left", so an edgeFrames of 0 does not ask for an empty head. For a stream of 10000 frames, the head call decodes all 10000, the seek goes to frame 10000, and the tail finds nothing more to add. The caller gets the whole stream as its "edges". I do not know of a caller that passes 0, since the music check passes 44100, but a sentinel that turns the smallest request into the largest one is a trap that I want gone while I am reworking this function.

I therefore split the two meanings into two functions. readExactly takes a frame count and fails on a decode error or an early end, and with a count of 0 it succeeds without reading. readToEnd takes no count and succeeds only when the final return is 0, so a negative return still fails as it does now. Both go through readChunk, which keeps the limit of 4096 frames per call and the interleaving loop. A request for 5000 frames still asks for at most 4096 first, and since ov_read_float may give fewer than asked, the remaining count is worked out from what really came.

The alternative is to keep readFrames and add a flag, or to return the number of frames read. A flag would leave the zero convention in place beside a second convention. A returned count would push the comparison onto each caller, which is exactly the comparison that is missing today. Two names state the intention at the call site, and the long condition in decodeOggEdges then reads almost like its comment.

These functions belong in a small class, tOggReader, because the two decoders also repeat the same opening and closing code. Each one builds a tMemoryFile and an OggVorbis_File, passes the same four callbacks, copies channels and rate, and must remember ov_clear. The class opens in its constructor and clears in its destructor only when the open succeeded, which matches the present early return that skips ov_clear after a failed open. Because vf_ keeps a pointer to file_, a copied reader would read through the cursor of another object, so I delete the copy operations.

For the tail I keep reading to the end instead of asking for exactly edgeFrames frames. The purpose of the tail is to contain the true last frame, and an exact read would stop at edgeFrames even if the seek had landed too early and more frames followed. Reading to the end and then requiring result.frames() to equal 2 * edgeFrames catches a tail that is too short and one that is too long. The head is already known to be exact at that point, so any mismatch must come from the tail.

decodeOgg keeps its meaning. It asks for everything, so there is no requested count for it to miss, and ok still depends on opening the stream and on finding no decode error. I considered comparing its frame count with ov_pcm_total as well, but that is a new demand on every sound that the tests decode, and the faults here do not need it. A failed open still returns a default-constructed result, and samples decoded before an error still stay in the result.

totalFrames is an output parameter, and today it is assigned only after a successful open. A caller that declares the variable without a value and then prints it in a failure message would read something meaningless. I set it to 0 at the top of decodeOggEdges, so a stream that does not open has a length of 0. The clamp of a negative ov_pcm_total to 0 moves into the reader and works as before, so with a nonzero edgeFrames such a stream still fails the size check.

seamJumpRatio is the next step after a decode, and it has no answer for a decode that produced nothing. With an empty vector and channels set to 1, frames is 0, steps stays empty, and the 99th-percentile index is 0, so steps[0] refers to an element that does not exist. In addition, frames - 1 wraps around to a huge index. A single frame has no neighbouring step either, so it also ends at an empty steps. In a test that uses EXPECT rather than ASSERT on ok, the bad sound could then end the whole test program instead of failing one check.

The return value for that case needs some thought, because the callers compare in both directions. Most expect the ratio to be below a limit such as 3.0 or 1.5, but one synth test expects a deliberately cut signal to be above 5.0. Zero would pass the first kind and infinity would pass the second. A quiet NaN compares false both ways, so neither a good seam nor a demonstrated fault can be claimed from a signal that has no seam to measure. The condition asks for at least one channel and two whole frames, and a signal that meets it gets the same arithmetic as now.

Tests should pin down the cases that are easy to build. Bytes that are not Ogg should give ok false and a totalFrames of 0 even when the variable starts at another value. A short encoded sound with edgeFrames 0 should give no samples, and with edgeFrames 1000 it should give exactly 2000 frames when it is long enough. seamJumpRatio on an empty vector and on one frame should give a NaN. A stream that really delivers fewer frames than its stated length is harder to make by hand, so that path probably rests on the count comparison being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,25 +34,6 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<tMemoryFile*>(source)->position); }
 
-// Appends up to `frames` decoded frames (all that is left when `frames` is 0); false on a decode error.
-bool readFrames(OggVorbis_File& vf, int channels, std::size_t frames, std::vector<float>& out) {
-  std::size_t done = 0;
-  int section = 0;
-  while (frames == 0 || done < frames) {
-    float** pcm = nullptr;
-    // Reads in chunks of at most 4096 frames; asking for 5000 frames reads 4096, then 904.
-    const int wanted = frames == 0 ? 4096 : static_cast<int>(std::min<std::size_t>(4096, frames - done));
-    const long got = ov_read_float(&vf, &pcm, wanted, &section);
-    if (got < 0) return false;
-    // A return of 0 is the end of the stream, which ends a read-everything call.
-    if (got == 0) break;
-    for (long f = 0; f < got; ++f)
-      for (int c = 0; c < channels; ++c) out.push_back(pcm[c][f]);
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
 size_t readMemory(void* out, size_t size, size_t count, void* source) {
   auto* file = static_cast<tMemoryFile*>(source);
   const size_t wanted = size * count;
@@ -64,39 +46,95 @@
   return size ? n / size : 0;
 }
 
+// An Ogg Vorbis stream opened over a byte vector, which must outlive the reader. Everything after
+// readFormat needs that call to have returned true.
+class tOggReader {
+ public:
+  explicit tOggReader(const std::vector<std::uint8_t>& bytes) : file_{&bytes} {
+    // The close callback is null because the bytes belong to the caller.
+    open_ = ov_open_callbacks(&file_, &vf_, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory}) == 0;
+  }
+  ~tOggReader() {
+    if (open_) ov_clear(&vf_);
+  }
+  // vf_ keeps a pointer to file_, so a copy would read through the wrong cursor.
+  tOggReader(const tOggReader&) = delete;
+  tOggReader& operator=(const tOggReader&) = delete;
+
+  // Fills in channels and rate; false, with `out` untouched, when the bytes did not open.
+  bool readFormat(tDecodedOgg& out) {
+    if (!open_) return false;
+    out.channels = ov_info(&vf_, -1)->channels;
+    out.rate = ov_info(&vf_, -1)->rate;
+    return true;
+  }
+
+  // The whole length; a negative total from ov_pcm_total is clamped to 0.
+  std::size_t totalFrames() { return static_cast<std::size_t>(std::max<ogg_int64_t>(0, ov_pcm_total(&vf_, -1))); }
+
+  bool seek(std::size_t frame) { return ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) == 0; }
+
+  // Appends exactly `frames` frames; false on a decode error or when the stream ends before that.
+  bool readExactly(std::size_t frames, tDecodedOgg& out) {
+    while (frames > 0) {
+      const long got = readChunk(frames, out);
+      if (got <= 0) return false;
+      frames -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Appends all frames that are left; false on a decode error.
+  bool readToEnd(tDecodedOgg& out) {
+    long got = 0;
+    do got = readChunk(kChunkFrames, out);
+    while (got > 0);
+    return got == 0;
+  }
+
+ private:
+  static constexpr std::size_t kChunkFrames = 4096;
+
+  // Appends one chunk of at most `most` frames and returns its length: 0 at the end of the stream,
+  // negative on a decode error.
+  long readChunk(std::size_t most, tDecodedOgg& out) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&vf_, &pcm, static_cast<int>(std::min(kChunkFrames, most)), &section);
+    for (long f = 0; f < got; ++f)
+      for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][f]);
+    return got;
+  }
+
+  tMemoryFile file_;
+  OggVorbis_File vf_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 tDecodedOgg decodeOgg(const std::vector<std::uint8_t>& bytes) {
   tDecodedOgg result;
-  tMemoryFile file{&bytes};
-  OggVorbis_File vf;
-  // The close callback is null because the bytes belong to the caller. If opening fails, result is
-  // returned as default-constructed.
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory}) != 0) return result;
-  result.channels = ov_info(&vf, -1)->channels;
-  result.rate = ov_info(&vf, -1)->rate;
-  result.ok = readFrames(vf, result.channels, 0, result.samples);
-  ov_clear(&vf);
+  tOggReader reader(bytes);
+  // If opening fails, result is returned as default-constructed.
+  if (!reader.readFormat(result)) return result;
+  result.ok = reader.readToEnd(result);
   return result;
 }
 
 tDecodedOgg decodeOggEdges(const std::vector<std::uint8_t>& bytes, std::size_t edgeFrames, std::size_t& totalFrames) {
+  totalFrames = 0;
   tDecodedOgg result;
-  tMemoryFile file{&bytes};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&file, &vf, nullptr, 0, {readMemory, seekMemory, nullptr, tellMemory}) != 0) return result;
-  result.channels = ov_info(&vf, -1)->channels;
-  result.rate = ov_info(&vf, -1)->rate;
-  // A negative total from ov_pcm_total is clamped to 0, which fails the edge check below whenever
-  // edgeFrames is nonzero.
-  totalFrames = static_cast<std::size_t>(std::max<ogg_int64_t>(0, ov_pcm_total(&vf, -1)));
+  tOggReader reader(bytes);
+  if (!reader.readFormat(result)) return result;
+  totalFrames = reader.totalFrames();
   // Samples end up as the head followed by the tail: for 10000 frames with edgeFrames 1000, frames
   // 0–999, then a seek to 9000 and frames 9000–9999. The total must be at least twice edgeFrames
-  // so the two edges do not overlap, and the chain stops at the first failing step.
-  result.ok = totalFrames >= 2 * edgeFrames && readFrames(vf, result.channels, edgeFrames, result.samples) &&
-              ov_pcm_seek(&vf, static_cast<ogg_int64_t>(totalFrames - edgeFrames)) == 0 &&
-              readFrames(vf, result.channels, 0, result.samples);
-  ov_clear(&vf);
+  // so the two edges do not overlap, and the chain stops at the first failing step. The tail runs
+  // to the real end of the stream, so the last step checks that it came out edgeFrames long.
+  result.ok = totalFrames >= 2 * edgeFrames && reader.readExactly(edgeFrames, result) &&
+              reader.seek(totalFrames - edgeFrames) && reader.readToEnd(result) &&
+              result.frames() == 2 * edgeFrames;
   return result;
 }
 
@@ -121,6 +159,10 @@
 }
 
 double seamJumpRatio(const std::vector<float>& interleaved, int channels, int channel) {
+  // Fewer than two frames, as after a failed decode, have no step to measure. NaN fails a less-than
+  // and a greater-than check alike, so no test can pass on such a signal.
+  if (channels <= 0 || interleaved.size() < 2 * static_cast<std::size_t>(channels))
+    return std::numeric_limits<double>::quiet_NaN();
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   auto at = [&](std::size_t f) { return interleaved[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]; };
   std::vector<double> steps;
